Some Set tests that call the path rewrite directly fill their carts without noticing when an insert fails, so a broken fixture only shows up later as a confusing mismatch. The carts table is also spelled out again in several places. Make a cart that cannot be stored fail where it happens, and keep the plain table's text in one place. Please also pin down, directly on a Set file, which carts are rewritten, kept or reported missing, and that a refused overlong path leaves the other cart's recorded path untouched.

The tests that work on a Set file all need the same starting point: a database with a `carts` table and one row per recorded path. At present the fixture's `SetUp`, the conflict clause test and the open reader test each build it by hand. The first two loop over their paths and call `insert.step()`, while the third pastes the path into an SQL string.

The weak spot is in the two loops. They ignore the outcome of `insert.step()`, and for an INSERT that call gives false whether or not the row was stored. A rejected row would therefore go unnoticed during setup and surface only when `file_path` is read back. The mismatch would then look like a defect in the rewrite, although the rewrite never saw the row.

The same blocks also repeat the table's text. `SetUp` and the reader test contain the identical `CREATE TABLE carts` statement, and the conflict test writes its own variant twice, once for `OwnSchema` and once for the file. Its comment says the two must match, but only careful copying keeps them equal. If one copy drifted, the refusal could come from a schema difference instead of the conflict clause.

I want one function that makes such a Set: it creates the parent folder, opens the file, runs the schema, inserts the paths in order and closes the database. It checks `insert.failed()` after each row and prints SQLite's reason when a row is rejected. `BackupTestSupport.h` already has `makeSetDatabase`, but that one chooses its own paths and creates several tables, so it cannot hold the exact recorded paths these tests need.

The schema has to be a parameter, because the conflict test needs its `UNIQUE ON CONFLICT` clause while the others need the plain table. The plain statement becomes a constant next to the function. In the conflict test I build the text once in a local `schema` and pass it to both `OwnSchema` and the file, so the equality its comment asks for holds by construction. That comment has to be reworded, since the table is no longer spelled out below it.

A fatal assertion inside a function only returns from that function, so a plain call would let the test carry on with a half-made file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also works in `SetUp` because that function returns void. The close at the end is checked too, so a connection left open by mistake cannot turn into the second reader that only one of these tests wants.

With the setup that short, the direct behaviour of `rewriteRestoredPaths` is cheap to pin down. Its header promises three outcomes for a media path: it is rewritten when it names a restored copy, left alone when it names a file of this machine, and left alone but added to `missing` when it names neither. A direct test can check the rows, the count and the missing list together for one Set, without a whole restore around it.

I make this a table of small Sets with two carts each. One Set holds two paths that name two different copies, one of them with backslashes. Another holds two different old paths that both end in `copyOne`, so both carts should end up with the same text and the count should still be 2. That case matters because two carts may well play the same copy after a restore.

The remaining Sets pair a convertible path with one that must stay. For a cart at `/mnt/old/music/lost.wav` followed by one at `/mnt/old/uploads/media/` plus `copyOne`, I expect the first text unchanged, the second to become `/here/uploads/media/` plus `copyOne`, a count of 1 and a missing list with just the lost path. When the first cart names a file that the test has written to its temporary folder, the count is again 1 but the missing list is empty.

The `/here` targets are never created on disk, and that is deliberate. A path that names a restored copy is not missing by the header's definition, so the expected list stays empty for those carts. The reader test already rewrites to such a target and declares a `missing` list without looking at it. I add the check there as well, since that Set has a single cart and it names a copy.

The other promise worth a direct check concerns a recorded path that is longer than the system allows. The header says the rewrite runs in one transaction and leaves the file as it was on refusal. To test this I need a Set in which an ordinary, convertible cart comes first and the overlong one second. If the first cart's update survived the refusal, the rows read back would show the new path in row 1.

I build the overlong path by putting `maxPathBytes` slashes in front of the ordinary path, which exceeds the bound whatever its value is on this system. With a bound of 4096, the ordinary path has 62 bytes, so the long one has 4158. The message should then speak of 4158 bytes against 4096. The tail would otherwise match `copyOne`, so the length is the only reason for the refusal.

After that refusal I check the return value, the full error text and both rows. I leave the `rewritten` counter and the missing list out of it, because the header's promise for a failure covers the file and the error, and I do not want to fix behaviour that nobody has stated. In the conflict test the existing check that `rewritten` is 0 stays as it is.

I considered splitting the function so that it could also append to an existing Set, but the tests here start from an empty table, and one entry point keeps the row numbering obvious: SQLite numbers the carts from 1 in the order given. None of the existing expectations has to change. The fixture still stores the same `recorded()` paths, the conflict cases keep their two rows, and the reader test keeps its one cart.

@@ -19,6 +19,28 @@
 // folder and extension differ between the two, so a mix-up shows.
 const juce::String copyOne = "2024/06/media_aaaaaaaaaaaa/original.wav";
 const juce::String copyTwo = "2024/07/media_bbbbbbbbbbbb/original.flac";
+
+// The carts table of a Set, as far as these tests need it.
+const char* const cartsSchema = "CREATE TABLE carts (id INTEGER PRIMARY KEY, file_path TEXT NOT NULL DEFAULT '');";
+
+// Makes a Set file with the given carts table and one cart per path. SQLite numbers the carts
+// from 1, so ORDER BY id returns the paths in the order given.
+void makeRecordedSet (const juce::File& file, const juce::String& schema, const juce::StringArray& paths)
+{
+    // SQLite creates a missing database file but not the folders above it.
+    file.getParentDirectory().createDirectory();
+    SQLiteDatabase db;
+    ASSERT_TRUE (db.open (file)) << db.lastErrorMessage();
+    ASSERT_TRUE (db.exec (schema)) << db.lastErrorMessage();
+    for (const auto& path : paths)
+    {
+        auto insert = db.prepare ("INSERT INTO carts (file_path) VALUES (?1);");
+        insert.bindText (1, path);
+        insert.step();
+        ASSERT_FALSE (insert.failed()) << db.lastErrorMessage();
+    }
+    ASSERT_TRUE (db.close());
+}
 
 TEST (RestoredPathMap, MatchesARecordedPathByItsPlaceBelowTheMediaFolder)
 {
@@ -113,21 +135,7 @@
         // restored Set afterwards.
         set.sourcePath = "/home/alice/Shows/Show.plinova";
         set.stableSetId = "set-1";
-        {
-            SQLiteDatabase db;
-            // SQLite creates a missing database file but not the folders above it.
-            set.stagedFile.getParentDirectory().createDirectory();
-            ASSERT_TRUE (db.open (set.stagedFile));
-            // SQLite numbers the rows itself, 1 to 4 in this empty table, so ORDER BY id returns
-            // the paths in the order of recorded().
-            ASSERT_TRUE (db.exec ("CREATE TABLE carts (id INTEGER PRIMARY KEY, file_path TEXT NOT NULL DEFAULT '');"));
-            for (const auto& path : recorded())
-            {
-                auto insert = db.prepare ("INSERT INTO carts (file_path) VALUES (?1);");
-                insert.bindText (1, path);
-                insert.step();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (makeRecordedSet (set.stagedFile, cartsSchema, recorded()));
         plan.sets.push_back (set);
 
         // The library's own schema, as the program writes it.
@@ -319,6 +327,50 @@
     EXPECT_FALSE (targets.mediaDatabase.exists());
 }
 
+// Each cart goes by its own path: one that names a restored copy is
+// rewritten, one that names a file of this machine is kept, and one that
+// names neither is kept and reported.
+TEST (RestoredPathRewrite, EachCartIsRewrittenKeptOrReportedByItsOwnPath)
+{
+    TempFolder temp;
+    const auto hereOne = "/here/uploads/media/" + copyOne;
+    const auto hereTwo = "/here/uploads/media/" + copyTwo;
+    RestoredPathMap map;
+    map.addMediaFile (copyOne, juce::File (hereOne));
+    map.addMediaFile (copyTwo, juce::File (hereTwo));
+    writeText (temp.file ("music/kept.wav"), "outside");
+    const auto kept = temp.file ("music/kept.wav").getFullPathName();
+    const juce::String lost = "/mnt/old/music/lost.wav";
+    const auto oldOne = "/mnt/old/uploads/media/" + copyOne;
+    const struct
+    {
+        const char* name;
+        juce::StringArray recorded, expected;
+        int rewritten;
+        juce::StringArray missing;
+    } cases[] = {
+        { "two copies", { oldOne, "D:\\media\\" + copyTwo.replace ("/", "\\") }, { hereOne, hereTwo }, 2, {} },
+        { "one copy twice", { oldOne, "D:\\media\\" + copyOne.replace ("/", "\\") }, { hereOne, hereOne }, 2, {} },
+        { "a file of this machine", { kept, oldOne }, { kept, hereOne }, 1, {} },
+        { "a file that is nowhere", { lost, oldOne }, { lost, hereOne }, 1, juce::StringArray (lost) },
+    };
+    const OwnSchema own (cartsSchema);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.file (juce::String (c.name) + ".plinova");
+        ASSERT_NO_FATAL_FAILURE (makeRecordedSet (file, cartsSchema, c.recorded));
+        int rewritten = 0;
+        juce::StringArray missing;
+        juce::String error;
+        EXPECT_TRUE (rewriteRestoredPaths (file, own, map, rewritten, missing, error)) << error;
+        EXPECT_EQ (rewritten, c.rewritten);
+        EXPECT_EQ (missing, c.missing);
+        EXPECT_EQ (RestoredPaths::column (file, "SELECT file_path FROM carts ORDER BY id;"),
+                   c.expected.joinIntoString ("\n"));
+    }
+}
+
 // A conflict clause can drop or skip a row while its UPDATE reports no
 // error: a recorded path rewritten to one another row already holds. Such a
 // file is refused before a row is touched, even where the schema given calls
@@ -345,24 +397,12 @@
     {
         SCOPED_TRACE (c.clause);
         const auto file = temp.file (juce::String ("show-") + c.clause + ".plinova");
-        // The same text as the table created below, so the refusal can't come from a difference
-        // between the file and the schema given.
-        const OwnSchema own (juce::String ("CREATE TABLE carts (id INTEGER PRIMARY KEY, file_path TEXT NOT NULL "
-                                           "UNIQUE ON CONFLICT ")
-                             + c.clause + ");");
-        {
-            SQLiteDatabase db;
-            ASSERT_TRUE (db.open (file));
-            ASSERT_TRUE (db.exec (juce::String ("CREATE TABLE carts (id INTEGER PRIMARY KEY, file_path TEXT NOT NULL "
-                                                "UNIQUE ON CONFLICT ")
-                                  + c.clause + ");"));
-            for (const auto& path : paths)
-            {
-                auto insert = db.prepare ("INSERT INTO carts (file_path) VALUES (?1);");
-                insert.bindText (1, path);
-                insert.step();
-            }
-        }
+        // The file and the schema given share this one text, so the refusal can't come from a
+        // difference between them.
+        const auto schema = "CREATE TABLE carts (id INTEGER PRIMARY KEY, file_path TEXT NOT NULL UNIQUE ON CONFLICT "
+                            + juce::String (c.clause) + ");";
+        const OwnSchema own (schema);
+        ASSERT_NO_FATAL_FAILURE (makeRecordedSet (file, schema, paths));
         int rewritten = 0;
         juce::StringArray missing;
         juce::String error;
@@ -374,6 +414,31 @@
     }
 }
 
+// The refused path stands behind a cart that could be rewritten: that cart
+// keeps its recorded path as well.
+TEST (RestoredPathRewrite, ARefusedPathLeavesTheCartBeforeItAsItWas)
+{
+    TempFolder temp;
+    RestoredPathMap map;
+    map.addMediaFile (copyOne, juce::File ("/here/uploads/media/" + copyOne));
+    const auto file = temp.file ("Show.plinova");
+    const auto oldOne = "/mnt/old/uploads/media/" + copyOne;
+    // The slashes alone reach the bound, so the whole path is over it on any system.
+    const auto tooLong = juce::String::repeatedString ("/", maxPathBytes) + oldOne;
+    const juce::StringArray recorded { oldOne, tooLong };
+    ASSERT_NO_FATAL_FAILURE (makeRecordedSet (file, cartsSchema, recorded));
+
+    const OwnSchema own (cartsSchema);
+    int rewritten = 0;
+    juce::StringArray missing;
+    juce::String error;
+    EXPECT_FALSE (rewriteRestoredPaths (file, own, map, rewritten, missing, error));
+    EXPECT_EQ (error, "Could not update the file paths of Show.plinova: a recorded path of "
+                          + juce::String ((int) tooLong.getNumBytesAsUTF8()) + " bytes is longer than the "
+                          + juce::String (maxPathBytes) + " bytes a path may have on this system.");
+    EXPECT_EQ (RestoredPaths::column (file, "SELECT file_path FROM carts ORDER BY id;"), recorded.joinIntoString ("\n"));
+}
+
 // Another connection may read a restored file while its paths are rewritten
 // (the Sets list reads every Set file in its folder in the background). The
 // rewrite then cannot leave the log mode at once; what it wrote is in the
@@ -385,15 +450,9 @@
     RestoredPathMap map;
     map.addMediaFile (copyOne, juce::File ("/here/uploads/media/" + copyOne));
     const auto file = temp.file ("Show.plinova");
-    const char* schema = "CREATE TABLE carts (id INTEGER PRIMARY KEY, file_path TEXT NOT NULL DEFAULT '');";
-    {
-        SQLiteDatabase db;
-        ASSERT_TRUE (db.open (file));
-        ASSERT_TRUE (db.exec (schema));
-        ASSERT_TRUE (db.exec ("INSERT INTO carts (file_path) VALUES ('/home/alice/uploads/media/" + copyOne + "');"));
-        ASSERT_TRUE (db.close());
-    }
-    const OwnSchema own (schema);
+    ASSERT_NO_FATAL_FAILURE (
+        makeRecordedSet (file, cartsSchema, juce::StringArray ("/home/alice/uploads/media/" + copyOne)));
+    const OwnSchema own (cartsSchema);
     // Stays open across the rewrite until the explicit close near the end, so the rewrite's
     // connection is not the last one on the file.
     SQLiteDatabase reader;
@@ -410,6 +469,7 @@
     juce::String error;
     ASSERT_TRUE (rewriteRestoredPaths (file, own, map, rewritten, missing, error)) << error;
     EXPECT_EQ (rewritten, 1);
+    EXPECT_EQ (missing, juce::StringArray());
     const auto expected = "/here/uploads/media/" + copyOne;
     // Read through a new connection while the reader is still open, then once more after it has
     // closed: the new path must be there both times.
